The Wine timing benchmark compares kernels fairly only when exactly two are named. With none or three named, each kernel does all its runs before the next one starts, so a change in machine speed shows up as a difference between kernels, and nobody checks that their pixels agree. A misspelt or unavailable name there, or on its own, is silently skipped with exit status 0.

Any comparison of several kernels should interleave them, report time ratios to the first as well as each one's fastest and median, and fail on differing pixels. A named kernel that cannot run should be an error.

The program has two separate ways of timing. When `names.size() == 2`, `main` hands over to `TimeInPairs`, which runs the two kernels one right after the other, compares their pixels and prints the ratio of each pair. For any other number of names, `main` falls into its own loop over `kernelNames`, which selects one kernel, does all its runs, prints the fastest and the median, and then moves on to the next kernel.

The comment on `TimeInPairs` already says why that second loop is a poor comparison: on a machine whose speed drifts, each pair's ratio is what counts. The loop in `main` lets the drift fall between kernels. That loop serves the run with no kernel named, which is the most natural way to ask how all of them compare, and it also serves a list of three.

An example shows the size of the error. Take three runs on a processor with avx2 and sse2 but without avx512, and suppose that avx2 needs 1.0 s and sse2 needs 1.5 s while the machine is quiet. If the machine drops to half speed after the third timed run, the present loop has finished avx2 by then, so it prints a median of 1.0 s for avx2 and 3.0 s for sse2. A reader concludes that sse2 takes three times as long, although the true factor is 1.5.

With the kernels taking turns, the same six runs give 1.0, 1.5, 1.0, 3.0, 2.0 and 3.0 s. The ratios of the three rounds are 1.5, 3.0 and 1.5, and their median is 1.500. Only the round in which the speed changed is wrong, and the median discards it. The separate medians are still 1.0 s and 3.0 s, which is why the ratio has to be printed beside them.

The second weakness is the handling of names. The loop in `main` skips a kernel when its name is not in the list or when `ChooseRelaxKernel` refuses it, but it never looks at a name that matches no kernel. Asking for `sse3` alone therefore prints no timing at all and returns 0. A list such as `avx512,avx2,sse` times at most two kernels and also returns 0. `TimeInPairs` already treats the same mistake as a failure, with the message that there is no such kernel here.

I could leave both paths in place and interleave the loop in `main` as well, but then two functions would do the same rounds with slightly different checks. It is simpler to generalise `TimeInPairs` to a list of any length and send every run through it. I call the result `TimeInRounds`, since a round is no longer always a pair. A single kernel is then just a round of one.

For that to work, the list has to be complete before the timing starts. `KernelNames` returns an empty list today when no list is given, and `main` reads that as every kernel. I make `KernelNames` fill in the names itself, taking those kernels for which `RelaxKernelAvailable` answers true. A kernel the processor lacks is thus still left out quietly when nobody asked for it, whereas one that was explicitly named goes through `Choose` and produces the error.

The pixel check moves inside the loop over the kernels. The first kernel's pixels become `expected`, and each later kernel is compared with them straight after its run. I prefer this to collecting every kernel's pixels until the end of the round, because this is a 32-bit program and the photograph may be large. At most two copies are held by the round at a time, as with a pair now. `SmoothOnce` returns its measured seconds before the comparison begins, so the comparison itself is not timed.

A run of a single kernel has nothing to compare, so it passes a null pointer instead of asking for the pixels, which is what the loop in `main` effectively does now by omitting the argument. It also prints neither a round line nor a ratio. Its output remains the one line with the size, the fastest time and the median.

The printed format for two kernels needs care, because someone may be reading it with a script. The line for each round is now built in pieces, but for two names it comes out exactly as before: both times, a colon and one ratio. With three names, the line has three times and then two ratios. The closing ratio line keeps its wording too, and the word pairs is still right for three kernels, because every ratio pairs one kernel with the first. What a two-kernel run gains is the fastest and median line for each kernel, printed before the ratio.

The order of the kernels also becomes meaningful everywhere. The loop in `main` follows the order of `kernelNames` whatever the user wrote, while a pair follows the command line. Now a list of three follows the command line as well, and its first name is the one the others are measured against. With no list, the order is avx512, avx2, sse2, so the first of these that the processor has is the reference.

Naming the same kernel twice is useful for seeing how noisy the machine is, and a pair allows it today. I keep times and ratios by position in the list and not by name, so `sse2,sse2` still works, and `avx2,avx2,sse2` gives a noise figure and a real comparison in one run. An even number of runs continues to take the upper of the two middle values, since the index is still the size divided by two.

If no kernel at all were available, the loops would have nothing to do and the program would return 0 without output, as it does now. That case is probably theoretical. The usage text has to show that the list may be longer than two, and the comment at the top of the program has to describe the rounds and the ratios.

Anything that checks this should look at behaviour and not at times. A run with no names should print one round line per run, one fastest and median line per available kernel, and one ratio line for each kernel after the first. `sse2` alone should give a single line and status 0. `sse3` alone, or in a list of three, should give the message about the missing kernel and status 1.

@@ -1,7 +1,9 @@
 // The 32-bit engine's own speed under Wine, by strip kernel: the benchmark photograph (a PPM
 // given on the command line, optionally its top-left corner only) smoothed at the defaults on one
-// thread, the band server serving in place. Prints the fastest and the median of N runs of each
-// kernel (or of the one named), the figures that compare builds on a machine shared with others.
+// thread, the band server serving in place. The kernels (every one the processor has, or those
+// named, in the order named) take turns, once each per round. Prints the fastest and the median
+// of N runs of each and, where there are several, the median ratio of each one's time to the
+// first one's in the same round: the figures that compare builds on a machine shared with others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,10 +58,15 @@
 const KernelName kernelNames[] = {
     {"avx512", relaxKernelAvx512}, {"avx2", relaxKernelAvx2}, {"sse2", relaxKernelSse2}};
 
-// The kernels a comma-separated list names (none: every kernel).
+// The kernels a comma-separated list names (no list: every kernel the processor has).
 std::vector<std::string> KernelNames(const char* list) {
     std::vector<std::string> names;
     if (list == nullptr) {
+        for (const KernelName& kernel : kernelNames) {
+            if (RelaxKernelAvailable(kernel.choice)) {
+                names.push_back(kernel.name);
+            }
+        }
         return names;
     }
     std::string rest = list;
@@ -80,38 +87,59 @@
     return false;
 }
 
-// Two kernels one right after the other, `runs` times: on a machine whose speed drifts, each
-// pair's ratio is what counts. Both must give the same pixels.
-bool TimeInPairs(const TestImage& photo, int runs, const std::string& first,
-                 const std::string& second) {
-    std::vector<double> ratios;
+// The named kernels one right after the other, `runs` rounds of them: on a machine whose speed
+// drifts, the ratio to the first kernel within each round is what counts. All must give the same
+// pixels.
+bool TimeInRounds(const TestImage& photo, int runs, const std::vector<std::string>& names) {
+    std::vector<std::vector<double>> seconds(names.size());
+    std::vector<std::vector<double>> ratios(names.size());
     for (int run = 0; run < runs; ++run) {
-        std::vector<uint8_t> pixels[2];
-        double seconds[2];
-        for (int k = 0; k < 2; ++k) {
-            if (!Choose(k == 0 ? first : second)) {
+        std::vector<uint8_t> expected;
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (!Choose(names[k])) {
                 std::fprintf(stderr, "engine_wine_timing: no kernel %s here\n",
-                             (k == 0 ? first : second).c_str());
+                             names[k].c_str());
                 return false;
             }
-            seconds[k] = SmoothOnce(photo, &pixels[k]);
-            if (seconds[k] < 0.0) {
+            std::vector<uint8_t> pixels;
+            const double s = SmoothOnce(photo, names.size() > 1 ? &pixels : nullptr);
+            if (s < 0.0) {
                 std::fprintf(stderr, "engine_wine_timing: the engine failed\n");
                 return false;
             }
+            if (k == 0) {
+                expected.swap(pixels);
+            } else if (pixels != expected) {
+                std::fprintf(stderr, "engine_wine_timing: %s and %s differ\n", names[0].c_str(),
+                             names[k].c_str());
+                return false;
+            }
+            seconds[k].push_back(s);
+            ratios[k].push_back(s / seconds[0].back());
         }
-        if (pixels[0] != pixels[1]) {
-            std::fprintf(stderr, "engine_wine_timing: %s and %s differ\n", first.c_str(),
-                         second.c_str());
-            return false;
+        if (names.size() > 1) {
+            for (size_t k = 0; k < names.size(); ++k) {
+                std::printf("%s%s %.4f s", k == 0 ? "" : ", ", names[k].c_str(),
+                            seconds[k].back());
+            }
+            std::printf(":");
+            for (size_t k = 1; k < names.size(); ++k) {
+                std::printf(" %.3f", ratios[k].back());
+            }
+            std::printf("\n");
         }
-        ratios.push_back(seconds[1] / seconds[0]);
-        std::printf("%s %.4f s, %s %.4f s: %.3f\n", first.c_str(), seconds[0], second.c_str(),
-                    seconds[1], ratios.back());
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%s / %s: median %.3f of %d pairs, same pixels\n", second.c_str(), first.c_str(),
-                ratios[ratios.size() / 2], runs);
+    for (size_t k = 0; k < names.size(); ++k) {
+        std::sort(seconds[k].begin(), seconds[k].end());
+        std::printf("%s %d x %d: fastest %.4f s, median %.4f s of %d\n", names[k].c_str(),
+                    photo.width, photo.height, seconds[k].front(),
+                    seconds[k][seconds[k].size() / 2], runs);
+    }
+    for (size_t k = 1; k < names.size(); ++k) {
+        std::sort(ratios[k].begin(), ratios[k].end());
+        std::printf("%s / %s: median %.3f of %d pairs, same pixels\n", names[k].c_str(),
+                    names[0].c_str(), ratios[k][ratios[k].size() / 2], runs);
+    }
     ChooseRelaxKernel(relaxKernelAutomatic);
     return true;
 }
@@ -121,7 +149,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: engine_wine_timing PHOTO.ppm RUNS [WIDTH HEIGHT [KERNEL[,KERNEL]]]\n");
+                     "usage: engine_wine_timing PHOTO.ppm RUNS "
+                     "[WIDTH HEIGHT [KERNEL[,KERNEL...]]]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[2]));
@@ -133,27 +162,5 @@
     const TestImage photo =
         CornerOf(file, argc > 4 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 0);
     const std::vector<std::string> names = KernelNames(argc > 5 ? argv[5] : nullptr);
-    if (names.size() == 2) {
-        return TimeInPairs(photo, runs, names[0], names[1]) ? 0 : 1;
-    }
-    for (const KernelName& kernel : kernelNames) {
-        if ((!names.empty() && std::find(names.begin(), names.end(), kernel.name) == names.end()) ||
-            !ChooseRelaxKernel(kernel.choice)) {
-            continue;
-        }
-        std::vector<double> seconds;
-        for (int run = 0; run < runs; ++run) {
-            const double s = SmoothOnce(photo);
-            if (s < 0.0) {
-                std::fprintf(stderr, "engine_wine_timing: the engine failed\n");
-                return 1;
-            }
-            seconds.push_back(s);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("%s %d x %d: fastest %.4f s, median %.4f s of %d\n", kernel.name, photo.width,
-                    photo.height, seconds.front(), seconds[seconds.size() / 2], runs);
-    }
-    ChooseRelaxKernel(relaxKernelAutomatic);
-    return 0;
+    return TimeInRounds(photo, runs, names) ? 0 : 1;
 }
